Loading or saving a prespecification file can lose cells without a word. When a file holds prescribed cells beyond the current grid, loading drops them and still reports success. When a grid cell holds text other than a block kind, saving writes that text as it is, so the file is later refused or loads differently. Please tell the user in both cases how many cells are affected and where the first one is. Loading should still fill what fits, saving should still write the file, and both should still return true. Otherwise users work on with an incomplete model.

Loading empties the grid and then calls `SetCell` for every character of every row that is not ".". It never compares the position with `RowCount` or `ColCount`. `SetCell` ignores a position outside the grid, so a block kind that lies past the last row or column simply vanishes, and the function goes on to return true. The user sees a filled grid and has no reason to doubt it.

Saving has the mirror problem. It appends each cell's text to the line, or "." when the cell is empty, and does not look at what the text is. The grid accepts any string in a cell and treats anything other than a block kind as not prescribed. The parser, however, accepts only P, N, 0 and ".", with lower-case p and n read as capitals. So a save can succeed and produce a file that the parser refuses.

A concrete case for loading: the grid has a `RowCount` and a `ColCount` of 6, headings included, so its model cells run from 1 to 5. The second line of the file is `P.N0..N`. Today columns 1, 3 and 4 of row 2 receive P, N and 0, the N in column 7 is dropped, and no message appears. With the new lines the same three cells are filled, the result is still true, and if nothing else lies outside, the warning ends with "Left out: 1 cell (row 2, column 7)."

Two cases for saving, with the same grid size: if row 3 holds only an "x" in column 2, the line written is `.x...`, which the parser later refuses because of the x. If row 1 holds only "PN" in column 1, the line is `PN....`. That line passes the parser, but it loads as P in column 1 and N in column 2, which is worse because nothing complains. Under the new lines both saves still write exactly those characters, and a warning then gives the row and column.

I keep both situations as warnings after a success, not as failures. Loading is meant to fill the grid as far as it reaches, and the page calls `LoadSignedModel` inside a condition, so returning false for a partly fitting file would change what the page does next. Enlarging the grid from here is also wrong, because its size is probably tied to the number of clusters the user has chosen on the page.

For saving I considered writing "." in place of text that cannot be read back. That would make the file loadable, but it would change the stored content without asking, and saving is documented to write each cell as its text. I also considered passing the finished lines to `ParsePrespecification` after the save. That catches the "x" but misses the "PN", since the resulting line is legal. The check therefore has to look at each cell before its text is joined to the line.

That check needs the same character rule as the parser. Copying the four comparisons into the save path would let the two drift apart, so I move the rule into `CellFromFile`, which returns the capitalised cell or nothing. The parser uses it and keeps its refusal text as it is. `LoadsAgain` builds on it: a cell is fine when it is empty, or when it is a single character that `CellFromFile` accepts. A lower-case "p" thus passes, since loading turns it into P, and so does a literal ".", which loads as an empty cell.

Cells given as "." need care on the loading side. A default grid that is mostly empty saves as long rows of dots, and loading such a file into a smaller grid loses nothing that prescribes a kind. The loop therefore skips "." before it looks at the position, so only P, N and 0 outside the grid are counted. Without that order, the warning would appear for many harmless files and users would soon ignore it.

The bounds follow the way the save loop already counts: row and column start at 1 and must stay below `RowCount` and `ColCount`. A cell in the last row or column is therefore inside, and the one after it is outside. Since positions outside were ignored by `SetCell` anyway, not calling it for them leaves the filled grid the same as today.

Both directions need a count and a first position, so one small struct, `LostCells`, collects them, and `LostCellsText` words them. Both loops go row by row and then column by column, so the first cell recorded is the topmost one and the leftmost within its row. I report only that one because a 99 by 99 file in a small grid could otherwise fill the message box with thousands of positions. The singular form gets its own wording so that one cell does not read as "1 cells".

On saving, the warning must come only after `Close` has succeeded, since closing is what puts the file in place. If a line or the closing fails, the code still abandons the file and shows the write failure, and a second message about unreadable cells would only confuse. The wording says that loading the file will not give this grid back. It does not say that the file will be refused, because the "PN" case loads.

A test should load a file with one kind just inside and one just outside a small grid, and expect true, the inside cell filled and one warning with the position. A file whose surplus is all dots should give no warning. For saving, "x" and "PN" should each return true with a warning and unchanged file content, while "p" and an empty cell should stay silent. It still has to be checked whether an existing test loads an oversized file and also expects no message at all.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of text into grid cells and back. Loading reads the lines, has all of them checked
  * and only then touches the grid. Saving writes the grid row by row and gives the file up as soon
- * as one step fails. Both complete the file name by the same rule.
+ * as one step fails. Both complete the file name by the same rule, and both tell the user about
+ * cells that do not carry over: those outside the grid, and those whose text no file may hold.
  */
 #include "communities/prespecification_file.h"
 
@@ -15,6 +16,44 @@
 
 // Row 0 and column 0 of the grid hold no model cells, which leaves one less than its size.
 constexpr std::size_t MostCells = PrespecificationGrid::MaxSize - 1;
+
+// The cell that a character of a file stands for, or nothing for one that no file may hold.
+std::optional<char> CellFromFile(char c) {
+    if (c == 'p' || c == 'n')
+        c = static_cast<char>(c - 'a' + 'A');
+    if (c != 'P' && c != 'N' && c != '0' && c != '.')
+        return std::nullopt;
+    return c;
+}
+
+// Whether a grid cell, once saved, is read back as the same cell. Longer texts are not, even if
+// each character is allowed, because they spread over the cells to their right.
+bool LoadsAgain(const std::string& cell) {
+    return cell.empty() || (cell.size() == 1 && CellFromFile(cell[0]).has_value());
+}
+
+// Cells that do not carry over between file and grid: their number and the place of the first.
+struct LostCells {
+    std::int64_t count = 0;
+    int firstRow = 0;
+    int firstCol = 0;
+
+    void Add(int row, int col) {
+        if (count++ == 0) {
+            firstRow = row;
+            firstCol = col;
+        }
+    }
+};
+
+// "1 cell (row 2, column 7)" or "5 cells (the first in row 2, column 7)".
+std::string LostCellsText(const LostCells& lost) {
+    const std::string place =
+        "row " + IntToString(lost.firstRow) + ", column " + IntToString(lost.firstCol) + ")";
+    if (lost.count == 1)
+        return "1 cell (" + place;
+    return IntToString(lost.count) + " cells (the first in " + place;
+}
 
 } // namespace
 
@@ -46,10 +85,10 @@
             return row + " must hold 1 to " + IntToString(static_cast<std::int64_t>(MostCells)) +
                    " cells.";
         for (char& c : line) {
-            if (c == 'p' || c == 'n')
-                c = static_cast<char>(c - 'a' + 'A');
-            if (c != 'P' && c != 'N' && c != '0' && c != '.')
+            const std::optional<char> cell = CellFromFile(c);
+            if (!cell)
                 return row + " holds a cell that is not P, N, 0 or \".\".";
+            c = *cell;
         }
         rows.push_back(line);
     }
@@ -83,29 +122,49 @@
     // Emptying comes after the last possible refusal. Cells given as "." then need no further
     // work.
     grid.Fill("");
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < rows[i].size(); ++j)
-            if (rows[i][j] != '.')
-                grid.SetCell(static_cast<int>(j) + 1, static_cast<int>(i) + 1,
-                             std::string(1, rows[i][j]));
+    LostCells outside;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            if (rows[i][j] == '.')
+                continue;
+            const int row = static_cast<int>(i) + 1;
+            const int col = static_cast<int>(j) + 1;
+            if (row < grid.RowCount() && col < grid.ColCount())
+                grid.SetCell(col, row, std::string(1, rows[i][j]));
+            else
+                outside.Add(row, col);
+        }
+    }
+    // The cells that fit are in place, so this is a warning and not a refusal.
+    if (outside.count > 0)
+        ShowWarning(s, "The grid is too small for file " + name + ".\nLeft out: " +
+                           LostCellsText(outside) + ".");
     return true;
 }
 
 bool SaveSignedModel(Session& s, const PrespecificationGrid& grid, const std::string& given) {
     const std::string name = PrespecificationFileName(given);
     TextFileWriter file;
+    LostCells unreadable;
     bool ok = file.Open(name, {TextEncoding::Ansi, LineEnd::CrLf});
     for (int row = 1; ok && row < grid.RowCount(); ++row) {
         std::string line;
         for (int col = 1; col < grid.ColCount(); ++col) {
             const std::string& cell = grid.Cell(col, row);
+            if (!LoadsAgain(cell))
+                unreadable.Add(row, col);
             line += cell.empty() ? std::string(".") : cell;
         }
         ok = file.WriteLine(line);
     }
     // Closing counts as part of the writing, so a failure there is reported like a failed line.
-    if (ok && file.Close())
+    if (ok && file.Close()) {
+        if (unreadable.count > 0)
+            ShowWarning(s, "File " + name + " is saved, but loading it will not give this grid " +
+                               "back.\nText other than P, N, 0 or \".\": " +
+                               LostCellsText(unreadable) + ".");
         return true;
+    }
     file.Abandon();
     ShowWriteFailure(s, name);
     return false;
